When the voice overlay refuses a begin, update or end from an accepted caller, the only trace is a fixed reply text to the page. That text omits which lease or revision was current, which participant row was bad, and why the overlay is unavailable. Please write these facts to standard error, along with each successful begin and end, so that a missing overlay can be diagnosed afterwards. Repeated refused updates must not flood the output. Call identities, participant ids, names and avatars must stay out of it. Replies must not change.

The three producer commands, voice_overlay_begin, voice_overlay_update and voice_overlay_end, refuse by returning a fixed text and leave no other trace. That is enough for the page, which only needs to know that it was turned away. It is not enough for somebody who later asks why the overlay stayed empty during a call, because the values that decided the refusal are compared and then forgotten.

Each refusal drops something specific. A retired lease is reported without saying which lease the record holds. A superseded snapshot is reported without the stored revision. kOverlayUnavailable covers both a stopped overlay and a failed one. validate_participants has one text for too many participants and, going by overlay_texts.hpp, a single text for any invalid participant or thumbnail, so a list of 40 rows can fail without any hint of the row.

I don't want to put these facts into the replies. Pages may match on the texts, and the replies have to stay as they are. Standard error is the right place for something that only a developer reads, and it needs nothing beyond the standard library. The program probably has a logging convention elsewhere, and whether these lines should move to it later still has to be checked. A single small function, log_producer, does the writing, so that switch would touch one place.

The main constraint is the lock. The lease, revision and participant refusals all return from inside the block that holds producer_lock, and a write to standard error can block when its reader is slow. The rule in overlay_native_state.hpp also says that this lock is released before anything is hidden, scheduled, recorded or posted. So I copy the deciding value under the lock, release the lock, and only then write. That means using std::unique_lock instead of std::lock_guard in the three blocks, while the checks and their order stay the same.

I considered collecting a refusal in a local variable and writing it after the block. In voice_overlay_update, that would wrap the whole accepting path in another condition. Unlocking just before the early return keeps each refusal in one piece and leaves the accepting path as it reads now.

The unavailable case needs a little care, because last_overlay_error takes error_lock, which must never be held together with producer_lock. Both commands test is_unavailable before they take producer_lock, so asking for the recorded error there is safe. If the overlay is stopped, the line says so. Otherwise it gives the recorded error, or says that none is recorded, in case the failed flag is set at a moment when the text is absent.

Updates differ from the other two commands in how often they come. The page probably sends one whenever somebody starts or stops speaking, so a page that holds an old lease could be refused again and again. I count refused updates for each reason and write only when the count is a power of two. A thousand refusals for one reason then give ten lines, the last of them at 512, and each line carries its count. The description is built by a callable that runs only when a line is written, so the other refusals cost one atomic increment.

Those counts have to start again with a new call. Otherwise a call that begins after 600 refusals could be refused hundreds of times before the next line appears. A successful begin therefore sets them to zero. The counts live in this file rather than in the record, since they have no meaning for the overlay itself. A race between the reset and a late refusal can at worst produce one extra or one missing line.

Take an update with lease 3 and revision 9 that arrives after lease 4 has replaced lease 3. Today the page gets kProducerRetired and nothing else happens. With the change it gets the same text, and standard error shows "voice overlay: update refused, lease 3 revision 9, the record holds lease 4 (refusal 1 for this reason)". If the call had ended instead, the line would say that the record holds no lease, which points to a different mistake in the page.

Now take lease 4 with revision 5 stored and another update that carries revision 5. The comparison snapshot.revision <= state.producer_revision refuses it with kSnapshotSuperseded, both now and afterwards. The new line adds that the last accepted revision is 5, so a repeated snapshot can be told from one that arrives far too late. A revision of 0 or one above kMaxPageCounter is recognisable as well, because the line shows the revision that was sent.

For a refused participant list I can find the row without changing the checker. Each row is passed to validate_participants as a list of one, and the first that fails is reported by its position, counted from 1. If the count is above kMaxParticipants, that is reported instead. If every row passes alone, the only rule left is the one about unique ids, so the line says that an id is repeated. When a list has both a repeated id and a later bad row, the line names the bad row, which is still a true fault in that list. Checking rows alone copies them, avatars included, but this happens only when a line is written and after the lock is released.

The lines must not carry personal data. The header says that the call identity is checked and then dropped, so begin writes only its length in bytes. Participant ids, names and avatars never reach the output, only positions and counts. Leases and revisions are plain counters and safe to write.

A successful begin writes its new lease and the one it replaced, and a successful end writes the lease it gave up. Without them, a line about lease 3 has no history to be read against. Both are written after the window has been hidden and the update scheduled, so a slow reader of standard error does not delay the hide. Begin and end are not thinned, because they should come about once per call. A refused caller is still turned away first and writes nothing, which keeps these lines about the producer alone.

Tests that check replies should pass unchanged, since no condition and no returned text is different. A new test could capture standard error and send five updates under a retired lease, expecting lines for refusals 1, 2 and 4 only, then begin again and expect the next refusal to be number 1. Another could send three participants with the second one invalid, expect "participant 2 of 3", and assert that no participant's name appears in the output. It is also worth confirming that a corrected list is still accepted under the same revision after such a refusal, as the comment there promises.

@@ -4,11 +4,17 @@
  * name that lease with a rising revision, and end gives it up, after which updates are refused
  * until the next begin. The producer's fields change under producer_lock, and the window work
  * follows once it is released. Settings changes go through save_overlay_settings, while the
- * snapshot command serves the overlay's own page.
+ * snapshot command serves the overlay's own page. Begin, update and end also tell standard error
+ * what the fixed refusal texts leave out.
  */
 #include "voice_overlay/overlay_commands.hpp"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +42,49 @@
 // has retired the lease is empty and nothing matches.
 bool is_current_lease(const OverlayNativeState& state, std::uint64_t lease) {
     return state.lease && lease != 0 && lease == *state.lease;
+}
+
+// Writes one line in a single call, so that the lines of two threads do not mix. Call it with no
+// overlay lock held, since the write may block.
+void log_producer(const std::string& text) { std::fputs(("voice overlay: " + text + "\n").c_str(), stderr); }
+
+std::string lease_text(const std::optional<std::uint64_t>& lease) {
+    return lease ? "lease " + std::to_string(*lease) : std::string("no lease");
+}
+
+// Takes error_lock, so producer_lock must not be held.
+std::string unavailable_text(OverlayNativeState& state) {
+    if (state.stopped.load()) return "the overlay is stopped";
+    return "the overlay failed: " + last_overlay_error(state).value_or("no recorded error");
+}
+
+// Names the fault of a refused list by position only: ids, names and avatars stay out of the log.
+// Each row is checked alone, so when all of them pass, the fault left is a repeated id.
+std::string refused_participants_text(const std::vector<Participant>& participants) {
+    const auto total = std::to_string(participants.size());
+    if (participants.size() > kMaxParticipants) return total + " participants are too many";
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        if (!validate_participants({participants[i]})) {
+            return "participant " + std::to_string(i + 1) + " of " + total + " is invalid";
+        }
+    }
+    return "an id is repeated among " + total + " participants";
+}
+
+enum class UpdateRefusal : std::size_t { Unavailable, Retired, Superseded, Participants };
+
+// Refused updates since the last begin, one count for each reason; they only thin out the log.
+std::array<std::atomic<std::uint64_t>, 4> refused_updates{};
+
+// A page may repeat a refused update many times, so only the 1st, 2nd, 4th, 8th and so on for each
+// reason is written. `describe` runs only for those.
+template <class Describe>
+void log_refused_update(UpdateRefusal reason, const ProducerSnapshot& snapshot, Describe describe) {
+    const std::uint64_t count = refused_updates[static_cast<std::size_t>(reason)].fetch_add(1) + 1;
+    if (!std::has_single_bit(count)) return;
+    log_producer("update refused, lease " + std::to_string(snapshot.lease) + " revision " +
+                 std::to_string(snapshot.revision) + ", " + describe() + " (refusal " + std::to_string(count) +
+                 " for this reason)");
 }
 
 Result<Json> settings_reply(Result<SettingsWithRevision> saved) {
@@ -75,17 +124,28 @@
 Result<Json> voice_overlay_begin(const Window* caller, VoiceOverlayState& overlay, std::string_view call_id) {
     if (auto allowed = control_caller(caller); !allowed) return std::unexpected(std::move(allowed.error()));
     auto& state = *overlay.native;
-    if (is_unavailable(state)) return fail(std::string(kOverlayUnavailable));
+    if (is_unavailable(state)) {
+        log_producer("begin refused, " + unavailable_text(state));
+        return fail(std::string(kOverlayUnavailable));
+    }
     // 256 bytes pass the length test and 257 do not. Checked before anything changes, so a bad
     // identity leaves the current producer in place.
     if (call_id.size() > kMaxCallIdBytes || !is_safe_display_text(call_id, kMaxCallIdBytes)) {
+        // Only the length is logged: the identity itself is not kept anywhere.
+        log_producer("begin refused, invalid call identity of " + std::to_string(call_id.size()) + " bytes");
         return fail(std::string(kInvalidCallIdentity));
     }
     std::uint64_t lease = 0;
-    {
-        std::lock_guard lock(state.producer_lock);
+    std::optional<std::uint64_t> replaced;
+    {
+        std::unique_lock lock(state.producer_lock);
         // The producer that holds the last lease keeps it.
-        if (state.lease_counter >= kMaxPageCounter) return fail(std::string(kLeaseLimit));
+        if (state.lease_counter >= kMaxPageCounter) {
+            lock.unlock();
+            log_producer("begin refused, the lease counter is used up");
+            return fail(std::string(kLeaseLimit));
+        }
+        replaced = state.lease;
         // Goes before the new lease is stored, because it clears state.lease. It also sets
         // producer_revision back to 0, so the new producer can start at revision 1.
         retire_producer(state);
@@ -98,30 +158,52 @@
     schedule_overlay_update(state);
     // The events thread reads the foreground window again for the new call.
     wake_overlay_events(state);
+    // The first refusal of the new call is to be logged, whatever came before it.
+    for (auto& count : refused_updates) count.store(0);
+    log_producer("began " + lease_text(lease) + ", replacing " + lease_text(replaced));
     return Json{{"lease", lease}};
 }
 
 Status voice_overlay_update(const Window* caller, VoiceOverlayState& overlay, ProducerSnapshot snapshot) {
     if (auto allowed = control_caller(caller); !allowed) return allowed;
     auto& state = *overlay.native;
-    if (is_unavailable(state)) return fail(std::string(kOverlayUnavailable));
+    if (is_unavailable(state)) {
+        log_refused_update(UpdateRefusal::Unavailable, snapshot, [&] { return unavailable_text(state); });
+        return fail(std::string(kOverlayUnavailable));
+    }
     // The list the renderer is sent, written here, outside the lock and off the UI thread when the
     // page's call runs there, so the placement only copies it; dropped when the update is refused
     // or changes nothing.
     auto participants_json = std::make_shared<const std::string>(
         json_write_participants(snapshot.connected ? snapshot.participants : std::vector<Participant>()));
     {
-        std::lock_guard lock(state.producer_lock);
-        if (!is_current_lease(state, snapshot.lease)) return fail(std::string(kProducerRetired));
+        // Each refusal releases the lock before it is logged.
+        std::unique_lock lock(state.producer_lock);
+        if (!is_current_lease(state, snapshot.lease)) {
+            const auto current = state.lease;
+            lock.unlock();
+            log_refused_update(UpdateRefusal::Retired, snapshot,
+                               [&] { return "the record holds " + lease_text(current); });
+            return fail(std::string(kProducerRetired));
+        }
         // With revision 5 stored, 4 and 5 are refused while 6 or 9 pass: a late or repeated
         // snapshot cannot replace a newer one, and gaps are allowed.
         if (snapshot.revision == 0 || snapshot.revision > kMaxPageCounter ||
             snapshot.revision <= state.producer_revision) {
+            const auto stored = state.producer_revision;
+            lock.unlock();
+            log_refused_update(UpdateRefusal::Superseded, snapshot,
+                               [&] { return "the last accepted revision is " + std::to_string(stored); });
             return fail(std::string(kSnapshotSuperseded));
         }
         // Checked whether or not the call is connected; a refusal records no revision, so the
         // producer may send a corrected list under the same one.
-        if (auto valid = validate_participants(snapshot.participants); !valid) return valid;
+        if (auto valid = validate_participants(snapshot.participants); !valid) {
+            lock.unlock();
+            log_refused_update(UpdateRefusal::Participants, snapshot,
+                               [&] { return refused_participants_text(snapshot.participants); });
+            return valid;
+        }
         // Recorded even when the content turns out unchanged, so the same revision cannot be used
         // again.
         state.producer_revision = snapshot.revision;
@@ -145,14 +227,20 @@
     if (auto allowed = control_caller(caller); !allowed) return allowed;
     auto& state = *overlay.native;
     {
-        std::lock_guard lock(state.producer_lock);
+        std::unique_lock lock(state.producer_lock);
         // If lease 4 has replaced lease 3, a late end from 3 is refused here and cannot stop the
         // new call. A second end with the same lease is refused too.
-        if (!is_current_lease(state, lease)) return fail(std::string(kProducerRetired));
+        if (!is_current_lease(state, lease)) {
+            const auto current = state.lease;
+            lock.unlock();
+            log_producer("end refused, " + lease_text(lease) + ", the record holds " + lease_text(current));
+            return fail(std::string(kProducerRetired));
+        }
         retire_producer(state);
     }
     hide_overlay_window(state);
     schedule_overlay_update(state);
+    log_producer("ended " + lease_text(lease));
     return {};
 }
 
